Running a companion program, the shell or TBL.EXE means giving the terminal away and later taking it back. Today those steps are written out by hand in three places. An exception while another program has the terminal skips the return steps, so the platform stays suspended and the child window's saved screen is not put back. Once handed over, the terminal should come back however the run ends, and so should the screen behind an opened child window. The sequence should be kept in one place. Messages, return values, shell order and the reported shell error must stay as they are.

The hand-over of the terminal is a strict protocol: show the last frame, call suspend_for_child, let the other program run, call resume_after_child, then invalidate so that the next frame is drawn in full. The present code writes this out three times, in run_with_terminal, in dos_shell and in run_database_program. The three copies agree now, but only because each was written with the same care.

Around it lies a second pair of steps, in run_program and in dos_shell. Both save the screen context, show the cursor and open the child window, and at the end both close the window and restore the context. The only difference is that dos_shell also calls cursor_half before it opens the window.

The real weakness is that the closing half of each pair is an ordinary statement further down the function. Between suspend_for_child and resume_after_child the code builds argument vectors and calls run_child, and building a vector of strings can throw std::bad_alloc. In that case control leaves the function, resume_after_child never runs, and the platform still believes that a child owns the terminal. The context restore at the end of the function is skipped in the same way.

C++ already has the right tool for this, which is a destructor. I use two small classes, because the two pairs have different lifetimes. TerminalHandover covers only the time during which the other program has the terminal. ChildScreen covers the whole visit, including the failure message that dos_shell prints in the child window after the terminal is back.

One class for both pairs would not fit. The shell failure message has to appear after the resume and while the window is still open, so the terminal must come back before the window closes. Also, run_database_program hands the terminal over without any child window or saved context, and its comment says that this is deliberate. It therefore needs TerminalHandover alone.

I also consider a function that takes the work as a callback and does the steps before and after it. It would remove the duplication, but it would still need a catch block to cover an exception, and dos_shell would need nested callbacks for its two lifetimes. Scoped objects are shorter, and their nesting shows the order directly.

The reason why dos_shell does not use run_with_terminal today is stated in its own comment: the terminal is handed over once around all the candidates, so that the text is written once. That reason disappears if run_with_terminal accepts a list of candidate programs instead of one argument vector. I move the loop into run_first_that_starts, and a companion program becomes a list with one entry. Nothing is lost by this, because both callers start programs without arguments.

The loop's error rules have to move unchanged. Take $SHELL naming a file that fails with EACCES and a fallback that fails with ENOENT. Today first_error becomes EACCES, status ends with ENOENT, and the assignment after the loop puts EACCES back, so shell_failure_message gets EACCES. In the new function the same two failures leave first_error at EACCES, and the returned status carries EACCES. If $SHELL fails and the fallback starts, the old code breaks out of the loop with the fallback's status, and the new code returns that same status.

An empty candidate list is the other case to keep. If $SHELL is unset and fallback_shell is empty, the loop does not run and status.error stays at ENOENT, which is the value for an interpreter that was not found. The new function starts from the same ENOENT. A companion run always passes one entry, so this default does not affect it.

For a companion the results can be followed by value. A child that exits with 3 gives started true and exit_status 3, and run_program returns 3 under both forms. A file that cannot be started gives started false, and run_program returns -1. The return value is computed before ChildScreen is destroyed, so closing the window cannot change it.

The order of the platform calls also has to survive. The constructor of TerminalHandover calls show and then suspend_for_child, and the console text is written after that, so it still comes before the child's own output. The destructor calls resume_after_child and then invalidate. In run_with_terminal the destructor runs after the status has been produced and before the caller continues, so error_beep and the message in dos_shell still happen on a resumed platform.

In run_database_program I put the hand-over in a block of its own, because the beep and the printed message must come after the resume. When replace_process succeeds, the process image is gone and no destructor runs, which is right because nothing of this program is left to resume. When it fails, the block ends and the terminal comes back just as it does now.

There is a limit to what the destructors cover. If a constructor itself throws, its destructor does not run. For TerminalHandover that is the wanted result, since a suspend that failed has handed nothing over. For ChildScreen it means that a failure while the window is being opened does not restore the context, as is the case today. I accept that, because the long and risky stretch is the child run, which comes afterwards. The destructors themselves must not throw, and the calls in them are the same closing calls as before, which probably only write to the screen and the terminal.

Tests should mainly pin down that nothing visible moves. A useful case counts suspensions and resumptions on the headless platform for a companion that runs, a shell that starts on the second attempt, two shells that both fail, and a TBL.EXE that cannot be started, and expects one of each per run. For the shell fallback it should also check that the console text is written once. A platform whose console_write throws would show the new guarantee: after the exception from run_companion or dos_shell, the resume has happened and the former screen is back.

@@ -2,8 +2,9 @@
  * Runs other programs from the text screen: companion programs and a shell as children that are
  * waited for, and the database program in place of this one. A child run saves the screen context,
  * opens a blank full-screen window, suspends the platform, runs the child, resumes and invalidates
- * the platform, then closes the window and restores the context. Each suspend_for_child is paired
- * with resume_after_child unless replace_process succeeds, when nothing of this program is left to
+ * the platform, then closes the window and restores the context. ChildScreen and TerminalHandover
+ * do the closing half of this in their destructors, so each suspend_for_child is paired with
+ * resume_after_child unless replace_process succeeds, when nothing of this program is left to
  * resume. The programs known by name are all found through find_program_file.
  */
 #include "shell/run_program.h"
@@ -61,19 +62,76 @@
   scr_clear(p.screen);
 }
 
-// Hands the terminal to the child program and takes it back.
-ChildStatus run_with_terminal(Program& p, const std::vector<std::string>& argv, const std::string& console_text) {
-  p.screen.show();
-  p.platform.suspend_for_child();
+// The screen of a child run: made, it saves the screen context and opens the child window; going
+// out of scope, it closes the window and restores the context.
+class ChildScreen {
+ public:
+  ChildScreen(Program& p, bool half_cursor) : p_(p) {
+    save_screen_context(p_.screen, context_);
+    cursor_show(p_.screen);
+    if (half_cursor) cursor_half(p_.screen);
+    open_child_window(p_, window_);
+  }
+  ~ChildScreen() {
+    dialog_window_close(p_, window_);
+    restore_screen_context(p_.screen, context_);
+  }
+  ChildScreen(const ChildScreen&) = delete;
+  ChildScreen& operator=(const ChildScreen&) = delete;
+
+ private:
+  Program& p_;
+  ScreenContext context_;
+  WindowRecord window_;
+};
+
+// The terminal in the hands of another program: handed over when this is made, taken back when it
+// goes out of scope.
+class TerminalHandover {
+ public:
+  explicit TerminalHandover(Program& p) : p_(p) {
+    p_.screen.show();
+    p_.platform.suspend_for_child();
+  }
+  ~TerminalHandover() {
+    p_.platform.resume_after_child();
+    // The other program may have written to the terminal on its own, so the last frame no longer
+    // tells what is on it.
+    p_.platform.invalidate();
+  }
+  TerminalHandover(const TerminalHandover&) = delete;
+  TerminalHandover& operator=(const TerminalHandover&) = delete;
+
+ private:
+  Program& p_;
+};
+
+// Runs the first of the programs that can be started and waits for it. When none can, the status
+// holds the first one's error: for the shells that is the one the user chose.
+ChildStatus run_first_that_starts(const std::vector<std::string>& programs) {
+  ChildStatus status;
+  // Stands when there is no program to try at all.
+  status.error = ENOENT;
+  int first_error = 0;
+  for (const std::string& program : programs) {
+    status = run_child({program});
+    if (status.started) return status;
+    if (!first_error) first_error = status.error;
+  }
+  // If the first program fails with EACCES and the second with ENOENT, status holds ENOENT after
+  // the loop, and this puts EACCES back.
+  if (first_error) status.error = first_error;
+  return status;
+}
+
+// Hands the terminal over once around all the programs to try, so the text is written only once
+// even when a second one has to be tried.
+ChildStatus run_with_terminal(Program& p, const std::vector<std::string>& programs, const std::string& console_text) {
+  TerminalHandover handover(p);
   // Written after the terminal is handed over, so that the text comes before the child's own
   // output.
   p.platform.console_write(console_text);
-  ChildStatus status = run_child(argv);
-  p.platform.resume_after_child();
-  // The child has written to the terminal on its own, so the last frame no longer tells what is on
-  // it.
-  p.platform.invalidate();
-  return status;
+  return run_first_that_starts(programs);
 }
 
 // Takes the errno of the failed start. ENOENT and ENOTDIR both mean that the path led to no file,
@@ -101,16 +159,10 @@
   std::string file = find_program_file(p, name);
   // Tested before anything is saved or opened, so a missing program leaves the screen untouched.
   if (file.empty()) return -1;
-  ScreenContext context;
-  save_screen_context(p.screen, context);
-  cursor_show(p.screen);
-  WindowRecord w;
-  open_child_window(p, w);
+  ChildScreen child_screen(p, /*half_cursor=*/false);
   std::string text = "\n                 Executing DOS system call for " + name + "\n\n";
   win_puts(p.screen, text);
   ChildStatus status = run_with_terminal(p, {file}, text);
-  dialog_window_close(p, w);
-  restore_screen_context(p.screen, context);
   // -1 stands for a missing file as well as a failed start; other results are the child's exit
   // status.
   if (!status.started) return -1;
@@ -124,12 +176,7 @@
 }
 
 void dos_shell(Program& p) {
-  ScreenContext context;
-  save_screen_context(p.screen, context);
-  cursor_show(p.screen);
-  cursor_half(p.screen);
-  WindowRecord w;
-  open_child_window(p, w);
+  ChildScreen child_screen(p, /*half_cursor=*/true);
   const char* text = "\n                   Type EXIT to return to Quillon\n";
   win_printf(p.screen, "%s", text);
 
@@ -137,28 +184,7 @@
   const char* shell = std::getenv("SHELL");
   if (shell && *shell) shells.push_back(shell);
   if (!p.run_programs.fallback_shell.empty()) shells.push_back(p.run_programs.fallback_shell);
-  ChildStatus status;
-  // Stands when there is no shell to try at all: the loop then does not run, and the message is
-  // the one for a command interpreter not found.
-  status.error = ENOENT;
-  // The terminal is handed over once around all the candidates instead of through
-  // run_with_terminal, so the text is written only once even when a second shell has to be tried.
-  p.screen.show();
-  p.platform.suspend_for_child();
-  p.platform.console_write(text);
-  // The first shell's failure is the one reported: it is the shell the
-  // user chose.
-  int first_error = 0;
-  for (const std::string& candidate : shells) {
-    status = run_child({candidate});
-    if (status.started) break;
-    if (!first_error) first_error = status.error;
-  }
-  // If $SHELL fails with EACCES and the fallback with ENOENT, status holds ENOENT after the loop,
-  // and this puts EACCES back.
-  if (!status.started && first_error) status.error = first_error;
-  p.platform.resume_after_child();
-  p.platform.invalidate();
+  ChildStatus status = run_with_terminal(p, shells, text);
 
   // A shell that ran is left with EXIT whatever its last command returned;
   // only a shell that could not start is reported.
@@ -169,8 +195,6 @@
     win_printf(p.screen, "%s", shell_failure_message(status.error));
     delay_ticks(p.screen, 50);
   }
-  dialog_window_close(p, w);
-  restore_screen_context(p.screen, context);
 }
 
 void run_database_program(Program& p) {
@@ -190,12 +214,12 @@
   // No screen context is saved here: a successful start does not return, and a failed one ends
   // with a cleared screen, not the former one.
   scr_clear(p.screen);
-  p.screen.show();
-  p.platform.suspend_for_child();
-  replace_process({file});
-  // Still here: the program could not be started.
-  p.platform.resume_after_child();
-  p.platform.invalidate();
+  {
+    TerminalHandover handover(p);
+    replace_process({file});
+    // Still here: the program could not be started, and the terminal is taken back before the
+    // message.
+  }
   error_beep(p);
   scr_print_at(p.screen, 2, 0, p.screen.clear_attr, "  Couldn't run TBL.EXE from your current directory.");
   delay_ticks(p.screen, 100);
